logo_icon makes the program's icons, but one run accepts exactly one SIZE and one OUT.png. A set of icon sizes therefore needs one run per size, and each run reads and measures the same logo again. Let one command line give several SIZE OUT.png pairs after LOGO.vkt. Each icon must be the same as a run for that size alone makes, whatever the order of the pairs. No icon may be written if any SIZE is unfit, and that message should say which SIZE was refused. The usage text should describe the new form, and today's three-argument call must keep working.

The tool's command line is fixed to a single icon. main rejects everything except argc equal to 4, converts argv[2] with std::atoi, and writes to argv[3]. The header comment speaks of the program's icons in the plural, yet a build that wants 16, 32 and 48 pixels has to start the tool three times. Each of those runs loads the picture, draws it on a full Screen and scans that screen for the drawn extent, although none of this work depends on SIZE.

The obvious step is a loop around the second half of the try block, but the present transform does not allow it. It takes a Picture by non-const reference, binds s to *picture.store and overwrites the records there. After the first icon, the loaded logo no longer exists in its own coordinates. The measured extent, which supplies the centre and the side, would then describe a picture that is gone.

An example with numbers makes this concrete. Suppose the logo spans x from 120 to 520 and y from 40 to 440, so that its centre is (320, 240) and its side is 401. For SIZE 48 the scale is 46/401, about 0.1147, and the middle is 23.5. A line end at x = 420 lands at 23.5 + 100 * 0.1147, which rounds to 35, and that is correct for this icon.

Now suppose a 16-pixel icon follows from the same store. Its scale is 14/401, about 0.0349, and its middle is 7.5. The record holds 35 instead of 420, so the result is 7.5 + (35 - 320) * 0.0349, which rounds to -2 and lies off the icon. From the untouched record the result is 7.5 + 100 * 0.0349, which rounds to 11. The second icon must therefore start from the records as they were loaded.

Measuring the extent again after each icon would not repair this. Every coordinate has already been rounded to a whole pixel, so a second scaling would add its own rounding to the first. The scale is also capped at 1.0, so a 48-pixel icon requested after a 16-pixel one would stay as small as the 16-pixel drawing. The outcome would depend on the order of the arguments, and that is hard to notice in a build.

I also consider loading the text again for every icon. That gives correct records, but it repeats the parsing that a single run is meant to share, and it leaves transform as a function that quietly destroys its input. I prefer to have the function return a scaled copy of the store and take the Picture by const reference. PictureStore consists of three vectors, so an ordinary copy is complete, and the three loops can keep writing to s exactly as they do now. I rename the function to transformed, because its result is now its return value.

Drawing needs a Picture and not only a store, because the record counts live in the Picture. Copying a Picture copies its counts and its store pointer, so writeIcon makes such a copy and points it at the scaled store. Both are locals of writeIcon, and the store is declared first, so it outlives the picture that refers to it. The logo in the PictureSet is passed as const and stays as loaded.

writeIcon takes over the arithmetic that stands in main today: one pixel of room on each side, the middle at (size - 1) / 2.0, and a disc radius of half the scaled side plus 0.5. I keep these expressions as they are, with order.size in place of size, so that a given SIZE yields the same pixels as before. It also creates a new Screen for each icon. That matters because iconPixels reads whatever is on the screen, and a reused screen would still carry the previous icon.

For the command line, I keep the pairs in the order SIZE OUT.png, since this extends the present form without a new option syntax. The arguments after LOGO.vkt must be present and come in twos. With argc equal to 4 there is one pair, exactly as today. With argc equal to 3 or 5 a SIZE has no file, so the usage text is printed and the status is 2, as it is now. With argc equal to 6 the present code prints the usage text, whereas the new check accepts two pairs.

The sizes are all checked before the logo is opened. Take the arguments LOGO.vkt 48 a.png 500 b.png. Today they only produce the usage text. Under the new code 48 is accepted, but 500 exceeds 480, the smaller screen dimension. readOrders then returns false and main returns 2 before a.png is touched. If the check sat inside the drawing loop, a typing mistake in the last pair would leave a partial set of icons behind.

The present message says only that SIZE must fit on the screen. That is sufficient with one size but not with five. I add the argument as it was typed, so the example prints "logo_icon: SIZE 500 must fit on the 640 x 480 screen". Printing the text and not the converted number also helps when the pair is swapped: std::atoi turns a.png into 0, and a complaint about 0 would puzzle the user. The conversion itself and the accepted range stay as they are.

A file that cannot be written is a different matter, because it shows up only when writing is attempted. I keep the present message and status 1 and stop at the first such file, so icons written earlier in the run remain. This matches what a sequence of separate runs does when the build stops at the first failure. The message needs no new wording, since it already names the path. The empty logo check stays before the loop, because it concerns the picture and not any one icon.

The cost of the copies is small. LOGO uses store A, whose capacity is 1758 lines, 4 circles and 145 arcs of 16-bit fields, so each copy is a few tens of kilobytes. Copying only the records in use would save little and would need extra code. The records beyond the counts are carried along unscaled, and they are probably never drawn, since drawPictureRecords receives the counts with the picture.

A test should make 48 and 16 in one run, make them again in two separate runs, and compare the files byte for byte. It should then repeat the single run with the pairs swapped, because an in-place transform would fail in one order or the other. A further case should give a good size followed by 500, and expect status 2, the refused size on standard error and no output file. An odd count such as LOGO.vkt 48 a.png 16 should give the usage text and status 2.

@@ -1,11 +1,13 @@
 // Build-time maker of the program's icons: draws the shipped logo picture with the program's
 // own picture drawing on the virtual screen, scaled to the icon's size (never enlarged), and
 // writes the square around it as a SIZE x SIZE PNG, transparent outside the logo's outer ring.
+// One run makes any number of icons, each from the picture as it was loaded, and writes none
+// of them unless every SIZE fits on the screen.
 // The picture's records are scaled, not the drawn image, so its one-pixel lines stay one pixel
 // wide and in their full colours at every size (averaging a larger drawing down blurs and
 // dims them).
 //
-// usage: logo_icon LOGO.vkt SIZE OUT.png
+// usage: logo_icon LOGO.vkt SIZE OUT.png [SIZE OUT.png ...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,31 @@
   int side() const { return std::max(right - left, bottom - top) + 1; }
 };
 
+// One icon to make: its side in pixels and the file it goes to.
+struct IconOrder {
+  int size;
+  const char* path;
+};
+
+// Where the SIZE OUT.png pairs start on the command line, and the arguments in each.
+constexpr int kFirstOrder = 2;
+constexpr int kOrderArguments = 2;
+
+// Reads the pairs of the command line, which must be complete, into `orders`. Returns false,
+// with the reason on standard error, at the first SIZE that does not fit on the screen.
+bool readOrders(int argc, char** argv, std::vector<IconOrder>& orders) {
+  for (int i = kFirstOrder; i < argc; i += kOrderArguments) {
+    const int size = std::atoi(argv[i]);
+    if (size < 1 || size > std::min(kScreenWidth, kScreenHeight)) {
+      std::fprintf(stderr, "logo_icon: SIZE %s must fit on the %d x %d screen\n", argv[i],
+                   kScreenWidth, kScreenHeight);
+      return false;
+    }
+    orders.push_back({size, argv[i + 1]});
+  }
+  return true;
+}
+
 Extent drawnExtent(const Screen& screen) {
   Extent e;
   for (int y = 0; y < kScreenHeight; ++y)
@@ -47,15 +74,17 @@
   return e;
 }
 
-// Moves and scales every record of the picture so that a point at (fromX, fromY) lands at
-// (toX, toY) and lengths are multiplied by `scale`.
-void transform(Picture& picture, double fromX, double fromY, double toX, double toY, double scale) {
+// A copy of the picture's store with every record of the picture moved and scaled so that a
+// point at (fromX, fromY) lands at (toX, toY) and lengths are multiplied by `scale`. The
+// picture keeps its own records, so that the next icon does not start from rounded ones.
+PictureStore transformed(const Picture& picture, double fromX, double fromY, double toX,
+                         double toY, double scale) {
   auto x = [&](Integer v) { return static_cast<Integer>(std::lround(toX + (v - fromX) * scale)); };
   auto y = [&](Integer v) { return static_cast<Integer>(std::lround(toY + (v - fromY) * scale)); };
   auto length = [&](Integer v) {
     return static_cast<Integer>(std::max(1L, std::lround(v * scale)));
   };
-  PictureStore& s = *picture.store;
+  PictureStore s = *picture.store;
   for (int i = 1; i < picture.lineCount; ++i) {
     LineRecord& l = s.lines[i];
     l = {x(l.x1), y(l.y1), x(l.x2), y(l.y2), l.colour};
@@ -68,6 +97,7 @@
     ArcRecord& a = s.arcs[i];
     a = {x(a.x), y(a.y), length(a.radius), a.startAngle, a.endAngle, a.colour};
   }
+  return s;
 }
 
 // The icon: the top-left `size` square of the screen in its colours, opaque inside the disc of
@@ -84,19 +114,32 @@
   return rgba;
 }
 
+// Draws the picture, whose drawing covers the extent `logo`, at the size of the order and
+// writes the icon. Returns false when the file cannot be written.
+bool writeIcon(const Picture& picture, const Extent& logo, const IconOrder& order) {
+  // One pixel of room around the ring.
+  const double scale = std::min(1.0, double(order.size - 2) / logo.side());
+  const double middle = (order.size - 1) / 2.0;
+  PictureStore store =
+      transformed(picture, logo.centreX(), logo.centreY(), middle, middle, scale);
+  Picture icon = picture;
+  icon.store = &store;
+  Screen scaled;
+  drawPictureRecords(icon, scaled);
+  const double ringRadius = logo.side() * scale / 2.0;
+  return writeRgbaPng(iconPixels(scaled, order.size, ringRadius + 0.5), order.size, order.size,
+                      order.path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: logo_icon LOGO.vkt SIZE OUT.png\n");
+  if (argc <= kFirstOrder || (argc - kFirstOrder) % kOrderArguments != 0) {
+    std::fprintf(stderr, "usage: logo_icon LOGO.vkt SIZE OUT.png [SIZE OUT.png ...]\n");
     return 2;
   }
-  const int size = std::atoi(argv[2]);
-  if (size < 1 || size > std::min(kScreenWidth, kScreenHeight)) {
-    std::fprintf(stderr, "logo_icon: SIZE must fit on the %d x %d screen\n", kScreenWidth,
-                 kScreenHeight);
-    return 2;
-  }
+  std::vector<IconOrder> orders;
+  if (!readOrders(argc, argv, orders)) return 2;
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "logo_icon: cannot read %s\n", argv[1]);
@@ -113,17 +156,11 @@
       std::fprintf(stderr, "logo_icon: the logo draws nothing\n");
       return 1;
     }
-    // One pixel of room around the ring.
-    const double scale = std::min(1.0, double(size - 2) / logo.side());
-    const double middle = (size - 1) / 2.0;
-    transform(pictures.logo, logo.centreX(), logo.centreY(), middle, middle, scale);
-    Screen scaled;
-    drawPictureRecords(pictures.logo, scaled);
-    const double ringRadius = logo.side() * scale / 2.0;
-    if (!writeRgbaPng(iconPixels(scaled, size, ringRadius + 0.5), size, size, argv[3])) {
-      std::fprintf(stderr, "logo_icon: cannot write %s\n", argv[3]);
-      return 1;
-    }
+    for (const IconOrder& order : orders)
+      if (!writeIcon(pictures.logo, logo, order)) {
+        std::fprintf(stderr, "logo_icon: cannot write %s\n", order.path);
+        return 1;
+      }
   } catch (const RuntimeFault& fault) {
     std::fprintf(stderr, "logo_icon: %s\n", fault.describe().c_str());
     return 1;
